The resampler tests check averaged colours only on sources small enough to work out by hand. The test for opaque frames compares one path of the resampler with another, so a mistake that both share goes unnoticed. The tests also never check which source rows are requested, or that a row is finished with once the next one is requested. core/resample.h promises both, and video sources may rely on them. We want the fitted colours checked independently against the documented rules, including large and partly transparent sources, and the row promises checked for the resampler and the frame fitter.

The expected colours in ExactValuesForSmallSources are worked out by hand, so its sources stay small: the largest is 4 x 6. That is a good anchor for the rules, but nobody extends such a table to a source 97 pixels wide. Beyond these sizes the tests need another source of truth.

The test for opaque frames does use large sources, but it compares two calls of fit with each other. One call passes padded pixels as PixelAlpha::Ignored and the other passes the plain pixels as PixelAlpha::Marker. That shows that the two ways agree, not that either is right. Both probably share the same per-axis weights, so a mistake there would move both sides of the comparison by the same amount.

The first case of that test, FitMode::Cover with 97 x 61 onto 8 x 4, shows this. By the header's rules the scaled size is 8 x 5. In units of 1/8 pixel, dot 0 across spans 0 to 97, which is twelve whole pixels plus one unit of pixel 12. If the weight of that last pixel were lost in both paths, the present check would still pass, because it never learns the right colour. A comparison with independently computed values can catch the loss wherever it changes a rounded channel.

The rules in core/resample.h are precise enough to be written down a second time in a few lines. When an axis shrinks, the weight is the length of the overlap between pixel and dot; otherwise the nearest pixel has weight 1. Channels are averaged over the opaque weight with (sum + weight / 2) / weight, and a dot is transparent when more than half of its weight is. I therefore add a slow function, reference, that visits every source pixel for every dot and applies exactly this.

I consider storing larger tables of expected colours instead, but numbers copied from the resampler's own output would only freeze what it does today. I also consider floating-point averages with a tolerance. The documented rounding is exact integer arithmetic, so a tolerance would only hide errors of one step.

The reference takes the scaled size and the offsets from lg::fitGeometry. That function is part of the program, so the reference is not independent of it. I accept this because the FitGeometry test holds hand-computed sizes and offsets for it, and repeating its rounding here would test the same thing twice. The weights, the averaging, the transparency and the bars are what the reference computes on its own.

A reference can be wrong too, so it has to earn its place. Every hand-worked case in ExactValuesForSmallSources now runs through it as well. For the 3 x 1 source 0x000000, 0x00005A, 0x0000C8 onto two dots, dot 0 takes weights 2 and 1, so the sum is 90 and (90 + 1) / 3 is 30, the expected 0x1E. Dot 1 has the sum 490, and (490 + 1) / 3 is 163, the expected 0xA3.

TopByteAsMarkerPaddingOrAlpha checks the reading of the top byte today only with three pixels onto three dots, where nothing is averaged. I keep those three checks and add the same source onto one, two and three dots for each PixelAlpha. With PixelAlpha::Alpha and one dot, the middle pixel 0x7F000020 is transparent and the other two are opaque. The dot is therefore (0x10 + 0x30 + 1) / 2 in integer division, which is 0x20. With PixelAlpha::Marker all three pixels are transparent, and so is the dot.

For the opaque frames I leave the comparison of the two paths as it is, because it says which property broke when only one path is at fault. Beside it, the padded frame is compared with the reference computed from the unpadded pixels. The 1000 x 3 case is small work for the reference: six dots times 3000 pixels.

The other gap is the way rows are fetched. SourceRows says that a row pointer stays valid until the next call, and that rows are asked for in increasing order, each at most once per frame. The resampler also promises to ask only for rows that some dot takes. The present test of the frame fitter hands out pointers into a picture held whole, so a row used too late would still be read correctly. Video sources may convert rows as they are asked for, so this is a real dependency.

I add RowLog, a source that copies each row into one buffer and notes its number. Using an earlier row after asking for the next one then reads the wrong pixels, and the colours no longer match. The frame fitter test uses it in place of its lambda and also expects exactly rows 0 and 1. The expected luminances there stay as they are.

The new resampler test gives the expected rows by hand, so they do not depend on the reference. Cover with 3 x 9 onto 2 x 2 scales to 2 x 6 and shows scaled rows 2 and 3. In units of 1/6 pixel these rows of dots span 18 to 27 and 27 to 36, so they take source rows 3, 4 and 5. Row 4 lies partly under both rows of dots and must still be asked for only once. Cover with 2 x 6 onto 4 x 4 grows to 4 x 12, and its visible dots take only rows 2 and 3.

Each of these cases runs with all three readings of the top byte, on pixels whose top bytes mix 0x00, 0x7F, 0x80 and 0xFF. This is where partly transparent dots at uneven weights are covered. The same resampler also fits two different frames, because it is set up once per import and used for many frames; sums left over from the first frame would spoil the second. The pixels come from a fixed seed, so a failure repeats.

The changes stay within the tests, and no existing check goes away. I add the algorithm header for std::max, std::min and std::copy_n, which also covers the std::fill that the frame fitter test already calls. Every new expectation follows from the header's wording, so the program as it stands should satisfy them all. If one of them fails, either the resampler or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/fitting.h"
@@ -23,6 +24,56 @@
     lg::releaseResampler(r);
     return out;
 }
+
+// The weight of source pixel i in dot j when n pixels are scaled to m dots: the overlap in units
+// of 1/m pixel when shrinking, otherwise 1 for the nearest pixel and 0 for the others.
+uint64_t axisWeight(int i, int j, int n, int m) {
+    if (m >= n) return i == (2 * j + 1) * n / (2 * m) ? 1 : 0;
+    return uint64_t(std::max(0, std::min((i + 1) * m, (j + 1) * n) - std::max(i * m, j * n)));
+}
+
+// The rules of core/resample.h applied literally, every source pixel weighed for every dot: slow,
+// and sharing nothing with the resampler but the geometry, which FitGeometry tests by hand.
+Pixels reference(FitMode mode, int w, int h, const Pixels& src, int xres, int yres,
+                 PixelAlpha alpha = PixelAlpha::Marker) {
+    const lg::FitGeometry g = lg::fitGeometry(mode, w, h, xres, yres);
+    Pixels out(size_t(xres) * size_t(yres), 0u);  // bars stay black
+    for (int dot = 0; dot < xres * yres; ++dot) {
+        const int x = dot % xres - g.offsetx, y = dot / xres - g.offsety;
+        if (x < 0 || x >= g.scaledwidth || y < 0 || y >= g.scaledheight) continue;
+        uint64_t sums[3] = {}, opaque = 0, clear = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const uint64_t weight = axisWeight(i % w, x, w, g.scaledwidth) * axisWeight(i / w, y, h, g.scaledheight);
+            const uint32_t pixel = src[size_t(i)], top = pixel >> 24;
+            const bool transparent = alpha == PixelAlpha::Marker ? top != 0 : alpha == PixelAlpha::Alpha && top < 128;
+            (transparent ? clear : opaque) += weight;
+            for (int c = 0; c < 3 && !transparent; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xFFu);
+        }
+        uint32_t& value = out[size_t(dot)];
+        if (clear > opaque) value = CLEAR;
+        else for (int c = 0; c < 3; ++c) value |= uint32_t((sums[c] + opaque / 2) / opaque) << (8 * c);
+    }
+    return out;
+}
+
+// Hands out rows in one buffer, so that a row is gone once the next is asked for, and notes
+// which rows were asked for.
+struct RowLog {
+    const Pixels& src;
+    int w;
+    Pixels buffer = Pixels(size_t(w));
+    std::vector<int32_t> asked = {};
+
+    lg::SourceRows rows() {
+        return {[](void* user, int32_t y) -> const uint32_t* {
+                    RowLog& log = *static_cast<RowLog*>(user);
+                    log.asked.push_back(y);
+                    std::copy_n(log.src.begin() + y * log.w, log.w, log.buffer.begin());
+                    return log.buffer.data();
+                },
+                this};
+    }
+};
 
 // Small sources with the values worked out by hand: channels averaged over the area each dot
 // covers (rounded half up), nearest pixel when growing, transparency by weight.
@@ -62,7 +113,11 @@
         {"stretch: shrink across, grow down", FitMode::Stretch, 2, 1, {0x000010, 0x000020}, 1, 2,
          {0x000018, 0x000018}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fit(c.mode, c.w, c.h, c.src, c.xres, c.yres), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fit(c.mode, c.w, c.h, c.src, c.xres, c.yres), c.expected) << c.what;
+        // The reference has to give them too, before the tests below rely on it.
+        EXPECT_EQ(reference(c.mode, c.w, c.h, c.src, c.xres, c.yres), c.expected) << c.what << " (reference)";
+    }
 }
 
 TEST(Resampler, TopByteAsMarkerPaddingOrAlpha) {
@@ -70,6 +125,11 @@
     EXPECT_EQ(fit(FitMode::Stretch, 3, 1, src, 3, 1, PixelAlpha::Marker), (Pixels{CLEAR, CLEAR, CLEAR}));
     EXPECT_EQ(fit(FitMode::Stretch, 3, 1, src, 3, 1, PixelAlpha::Ignored), (Pixels{0x10, 0x20, 0x30}));
     EXPECT_EQ(fit(FitMode::Stretch, 3, 1, src, 3, 1, PixelAlpha::Alpha), (Pixels{0x10, CLEAR, 0x30}));
+    for (PixelAlpha alpha : {PixelAlpha::Marker, PixelAlpha::Ignored, PixelAlpha::Alpha})
+        for (int xres : {1, 2, 3})
+            EXPECT_EQ(fit(FitMode::Stretch, 3, 1, src, xres, 1, alpha),
+                      reference(FitMode::Stretch, 3, 1, src, xres, 1, alpha))
+                << "alpha " << int(alpha) << " onto " << xres;
 }
 
 TEST(FitGeometry, ScaledSizeAndPlace) {
@@ -117,6 +177,47 @@
         EXPECT_EQ(fit(c.mode, c.w, c.h, padded, c.xres, c.yres, PixelAlpha::Ignored),
                   fit(c.mode, c.w, c.h, src, c.xres, c.yres, PixelAlpha::Marker))
             << c.w << " x " << c.h << " onto " << c.xres << " x " << c.yres;
+        // Both paths could share a mistake; the reference would not.
+        EXPECT_EQ(fit(c.mode, c.w, c.h, padded, c.xres, c.yres, PixelAlpha::Ignored),
+                  reference(c.mode, c.w, c.h, src, c.xres, c.yres))
+            << c.w << " x " << c.h << " onto " << c.xres << " x " << c.yres << " (reference)";
+    }
+}
+
+// The rows some dot takes, and no others, are asked for downwards and once a frame, and each is
+// done with when the next is asked for. One resampler serves frame after frame.
+TEST(Resampler, AsksOnceForEachRowItTakes) {
+    struct Case { FitMode mode; int w, h, xres, yres; std::vector<int32_t> rows; };
+    const Case cases[] = {
+        {FitMode::Stretch, 13, 3, 5, 2, {0, 1, 2}},  // row 1 lies half under each row of dots
+        {FitMode::Stretch, 5, 2, 3, 4, {0, 1}},      // each row fills two rows of dots
+        {FitMode::Contain, 12, 3, 4, 4, {0, 1, 2}},  // all in one row of dots between the bars
+        {FitMode::Cover, 4, 6, 2, 1, {2, 3}},
+        {FitMode::Cover, 3, 9, 2, 2, {3, 4, 5}},     // scaled to 2 x 6; row 4 is shared
+        {FitMode::Cover, 2, 6, 4, 4, {2, 3}},        // scaled to 4 x 12
+        {FitMode::Cover, 16, 7, 5, 6, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    constexpr uint32_t TOPS[] = {0x00, 0x00, 0x00, 0x7F, 0x80, 0xFF};
+    uint32_t seed = 7;
+    for (const Case& c : cases) {
+        for (PixelAlpha alpha : {PixelAlpha::Marker, PixelAlpha::Ignored, PixelAlpha::Alpha}) {
+            lg::Resampler r;
+            ASSERT_TRUE(lg::createResampler(r, c.mode, c.w, c.h, c.xres, c.yres, alpha));
+            for (int frame = 0; frame < 2; ++frame) {
+                Pixels src(size_t(c.w) * size_t(c.h));
+                for (uint32_t& p : src) {
+                    seed = seed * 1103515245u + 12345u;
+                    p = (TOPS[(seed >> 16) % 6] << 24) | ((seed >> 8) & 0x00FFFFFFu);
+                }
+                RowLog log{src, c.w};
+                Pixels out(size_t(c.xres) * size_t(c.yres), 0x12345678u);
+                lg::resample(r, log.rows(), out.data());
+                EXPECT_EQ(log.asked, c.rows) << c.w << " x " << c.h << " frame " << frame;
+                EXPECT_EQ(out, reference(c.mode, c.w, c.h, src, c.xres, c.yres, alpha))
+                    << c.w << " x " << c.h << " alpha " << int(alpha) << " frame " << frame;
+            }
+            lg::releaseResampler(r);
+        }
     }
 }
 
@@ -141,11 +242,10 @@
             lg::fitImage(fitter, palette, src.data(), size_t(w), grid);
             EXPECT_EQ(std::vector<int32_t>(grid.values, grid.values + w * h), expected)
                 << "alpha " << int(alpha) << (bgr ? ", BGR" : ", RGB");
-            lg::SourceRows rows;
-            rows.user = const_cast<uint32_t*>(src.data());
-            rows.row = [](void* user, int32_t y) -> const uint32_t* { return static_cast<uint32_t*>(user) + y * w; };
+            RowLog log{src, w};
             std::fill(grid.values, grid.values + w * h, -1);
-            lg::fitRows(fitter, palette, rows, grid);
+            lg::fitRows(fitter, palette, log.rows(), grid);
+            EXPECT_EQ(log.asked, (std::vector<int32_t>{0, 1}));
             EXPECT_EQ(std::vector<int32_t>(grid.values, grid.values + w * h), expected) << "rows";
             lg::releaseLuminanceGrid(grid);
             lg::releaseFrameFitter(fitter);
